In the benchmark's set-up function `cadastros`, every row is registered with a complete INSERT statement written out by hand. The same SQL skeleton is repeated for each table, and the longer statements are split across string literals at arbitrary points, so it is hard to see which value belongs to which column. Please remove this repetition so that each registration shows just its table, columns and values. The statements sent to the database must keep exactly the same text and order, because the save check being measured depends on these rows.

`cadastros` prepares the rows that the save check reads, and it does so with seventeen INSERT statements, each passed as complete SQL text to `exec`. Only the table, the column list and the value list differ between them. The words `INSERT INTO`, the word `VALUES` and both pairs of parentheses are spelled out again every time.

The repeated text is also what makes many of the statements too long for one line, and the place where each is split depends only on its length. The CIDADE row is cut inside its value list, the CATEGORIA_PEDIDO_REPRESENTANTE row just before `VALUES`, and the CONDICAO_PAGAMENTO row just after it. To check that a value sits under the right column, one has to join the literals mentally first, and each continuation has to carry its own leading space. The customer rows are harder still, because the number `n` is spliced between fragments that also hold the closing parenthesis.

I will add a small function, `insere`, that takes the session, the table, the columns and the values, builds the statement and hands it to `exec`. The skeleton then exists once, and a registration becomes a call whose arguments are the parts that actually vary. Most of the split statements fit on one line in this form. The three that still need two lines break between the columns and the values, which is the natural place to break.

I considered a constant array of finished statements run in a loop. That would suit the fixed rows, but the customer rows need `n` and the EDOC row needs `porta`, so two styles would remain and the skeleton would still be repeated. Passing column and value pairs would tie each value to its name more tightly, but it needs more punctuation per row than these short lists justify. Bound parameters would change the text that the session receives, and I want that text to stay as it is. Plain strings also let the caller keep writing SQL literals with their quotes, which I will say in the comment on `insere`.

The CIDADE row shows that the text is preserved. Today its two adjacent literals join into a statement ending in `VALUES (1, 1, 'A', 1, 'PR')`. With `insere`, the values argument is `1, 1, 'A', 1, 'PR'`, and the function puts `VALUES (` before it and `)` after it, so the ending is identical. For a computed row, take the customer's ENTIDADE registration with `n` equal to `90000`. The present concatenation gives `VALUES (90000, 90000, 'CLIENTE', '80000-000', 1)`, and the values argument `n + ", " + n + ", 'CLIENTE', '80000-000', 1"` gives the same list between the same parentheses.

The order of the statements has to stay too. The UPDATE on CLIENTE must still come after the INSERT that creates that customer, so I replace each INSERT where it stands and keep the UPDATE statements as direct `exec` calls. They share no skeleton with the inserts, and their WHERE clauses read better written out. The comment about company 1 stays correct, since the two statements it describes are still the updates that follow it.

One weakness of the new form is that the columns and the values are both strings, so the compiler does not notice if they are swapped. Such a call would produce something like `(1, 1) VALUES (...)` with numbers where column names belong, which the database should reject as soon as the set-up runs. A value list of the wrong length is no easier to write than it is today, and it is easier to spot once the two lists are separate arguments. The extra string building happens once per registration, probably well outside the timed loop, so it should not affect the measurement.

No new test is needed for a change that keeps the SQL identical. What deserves checking is the text of each statement, especially the spaces around `VALUES` and the quotes that stay inside the value lists, such as `'R7'` and `'C1'`. A run of the benchmark at the smaller size should then confirm that the save check still finds all its rows.

@@ -43,54 +43,46 @@
     s.execute(sql, none);
 }
 
+// Adds one row. The values are SQL literals, quotes included, in the order of the columns.
+void insere(db::SqlSession& s, const std::string& tabela, const std::string& colunas, const std::string& valores) {
+    exec(s, "INSERT INTO " + tabela + " (" + colunas + ") VALUES (" + valores + ")");
+}
+
 // What the save check reads for customers 90000 and 90001, agent 7, category 3,
 // condition 1, table 20 and region 7 of company 1.
 void cadastros(db::SqlSession& s, int porta) {
     // City 1 is in PR, the postal code below points to it, and both customers carry that postal
     // code and UF 'PR', so the address agrees with the UF in the registry answer.
-    exec(s,
-         "INSERT INTO ORVEX_FIN.CIDADE (ID_CIDADE, CODIGO, DESCRICAO, CODIGO_MUNICIPIO_IBGE, UF) VALUES (1, 1, 'A', 1,"
-         " 'PR')");
-    exec(s, "INSERT INTO ORVEX_FIN.CEP (CEP, CODIGO_CIDADE) VALUES ('80000-000', 1)");
+    insere(s, "ORVEX_FIN.CIDADE", "ID_CIDADE, CODIGO, DESCRICAO, CODIGO_MUNICIPIO_IBGE, UF", "1, 1, 'A', 1, 'PR'");
+    insere(s, "ORVEX_FIN.CEP", "CEP, CODIGO_CIDADE", "'80000-000', 1");
     // Both customers get identical data apart from their number, so alternating between them
     // changes the customer without changing the work. The same number serves as customer code,
     // entity id and entity code.
     for (int c : {90000, 90001}) {
         const std::string n = std::to_string(c);
-        exec(s, "INSERT INTO ORVEX_FIN.CLIENTE (CODIGO_CLIENTE, TIPO_PESSOA, UF) VALUES (" + n + ", 'J', 'PR')");
-        exec(s, "INSERT INTO ORVEX_VEN.ENTIDADE (ID_ENTIDADE, CODIGO_ENTIDADE, NOME, CEP, ATIVA) VALUES (" + n + ", " +
-                    n + ", 'CLIENTE', '80000-000', 1)");
+        insere(s, "ORVEX_FIN.CLIENTE", "CODIGO_CLIENTE, TIPO_PESSOA, UF", n + ", 'J', 'PR'");
+        insere(s, "ORVEX_VEN.ENTIDADE", "ID_ENTIDADE, CODIGO_ENTIDADE, NOME, CEP, ATIVA",
+               n + ", " + n + ", 'CLIENTE', '80000-000', 1");
         // The CGC equals the CNPJ in kRegistro, and both customers share it, so one fixed answer
         // fits either of them.
         exec(s, "UPDATE ORVEX_FIN.CLIENTE SET ID_ENTIDADE = " + n +
                     ", CEP = '80000-000', SEQUENCIAL_SITUACAO_CLIENTE = 1, SEQUENCIAL_REGIAO_VENDA = 7,"
                     " CGC = '12345678000190' WHERE CODIGO_CLIENTE = " +
                     n);
-        exec(s, "INSERT INTO ORVEX_FIN.CLIENTE_REPRESENTANTE (CODIGO_CLIENTE, CODIGO_REPRESENTANTE) VALUES (" + n +
-                    ", 7)");
+        insere(s, "ORVEX_FIN.CLIENTE_REPRESENTANTE", "CODIGO_CLIENTE, CODIGO_REPRESENTANTE", n + ", 7");
     }
-    exec(s,
-         "INSERT INTO ORVEX_VEN.ENTIDADE (ID_ENTIDADE, CODIGO_ENTIDADE, NOME, ATIVA) VALUES (700, 700, 'AGENTE', 1)");
-    exec(s, "INSERT INTO ORVEX_FIN.REPRESENTANTE (CODIGO_REPRESENTANTE, ID_ENTIDADE) VALUES (7, 700)");
-    exec(s, "INSERT INTO ORVEX_FIN.REGIAO_VENDA (SEQUENCIAL_REGIAO_VENDA, NOME) VALUES (7, 'R7')");
-    exec(s, "INSERT INTO ORVEX_FIN.REGIAO_USUARIO (SEQUENCIAL_REGIAO_VENDA, USUARIO) VALUES (7, 'ORVEX')");
-    exec(s, "INSERT INTO ORVEX_FIN.REGIAO_REPRESENTANTE (SEQUENCIAL_REGIAO_VENDA, CODIGO_REPRESENTANTE) VALUES (7, 7)");
-    exec(s,
-         "INSERT INTO ORVEX_VEN.CATEGORIA_PEDIDO (SEQUENCIAL_CATEGORIA_PEDIDO, DESCRICAO, ATIVA) VALUES (3, 'VENDA',"
-         " 1)");
-    exec(s,
-         "INSERT INTO ORVEX_VEN.CATEGORIA_PEDIDO_REPRESENTANTE (SEQUENCIAL_CATEGORIA_PEDIDO, CODIGO_REPRESENTANTE)"
-         " VALUES (3, 7)");
-    exec(s,
-         "INSERT INTO ORVEX_VEN.CONDICAO_PAGAMENTO (SEQUENCIAL_CONDICAO_PAGAMENTO, CODIGO_CONDICAO_PAGAMENTO) VALUES"
-         " (1, 'C1')");
-    exec(s,
-         "INSERT INTO ORVEX_FIN.CONDICAO_SITUACAO (SEQUENCIAL_CONDICAO_PAGAMENTO, SEQUENCIAL_SITUACAO_CLIENTE) VALUES"
-         " (1, 1)");
-    exec(s, "INSERT INTO ORVEX_VEN.PARCELA_CONDICAO (SEQUENCIAL_CONDICAO_PAGAMENTO, NUMERO_PARCELA) VALUES (1, 1)");
-    exec(s,
-         "INSERT INTO ORVEX_VEN.TABELA_PRECO (SEQUENCIAL_TABELA_PRECO, NUMERO_TABELA, CODIGO_EMPRESA, TIPO_PRECO)"
-         " VALUES (20, 20, 1, 'UN')");
+    insere(s, "ORVEX_VEN.ENTIDADE", "ID_ENTIDADE, CODIGO_ENTIDADE, NOME, ATIVA", "700, 700, 'AGENTE', 1");
+    insere(s, "ORVEX_FIN.REPRESENTANTE", "CODIGO_REPRESENTANTE, ID_ENTIDADE", "7, 700");
+    insere(s, "ORVEX_FIN.REGIAO_VENDA", "SEQUENCIAL_REGIAO_VENDA, NOME", "7, 'R7'");
+    insere(s, "ORVEX_FIN.REGIAO_USUARIO", "SEQUENCIAL_REGIAO_VENDA, USUARIO", "7, 'ORVEX'");
+    insere(s, "ORVEX_FIN.REGIAO_REPRESENTANTE", "SEQUENCIAL_REGIAO_VENDA, CODIGO_REPRESENTANTE", "7, 7");
+    insere(s, "ORVEX_VEN.CATEGORIA_PEDIDO", "SEQUENCIAL_CATEGORIA_PEDIDO, DESCRICAO, ATIVA", "3, 'VENDA', 1");
+    insere(s, "ORVEX_VEN.CATEGORIA_PEDIDO_REPRESENTANTE", "SEQUENCIAL_CATEGORIA_PEDIDO, CODIGO_REPRESENTANTE", "3, 7");
+    insere(s, "ORVEX_VEN.CONDICAO_PAGAMENTO", "SEQUENCIAL_CONDICAO_PAGAMENTO, CODIGO_CONDICAO_PAGAMENTO", "1, 'C1'");
+    insere(s, "ORVEX_FIN.CONDICAO_SITUACAO", "SEQUENCIAL_CONDICAO_PAGAMENTO, SEQUENCIAL_SITUACAO_CLIENTE", "1, 1");
+    insere(s, "ORVEX_VEN.PARCELA_CONDICAO", "SEQUENCIAL_CONDICAO_PAGAMENTO, NUMERO_PARCELA", "1, 1");
+    insere(s, "ORVEX_VEN.TABELA_PRECO", "SEQUENCIAL_TABELA_PRECO, NUMERO_TABELA, CODIGO_EMPRESA, TIPO_PRECO",
+           "20, 20, 1, 'UN'");
     // This and the next statement are updates, so they rely on company 1 already having its rows;
     // an UPDATE that matches nothing would leave the checks without these values and raise no SQL
     // error.
@@ -98,10 +90,8 @@
     exec(s, "UPDATE ORVEX_FIS.EMPRESA SET CGC = '99888777000166' WHERE CODIGO_EMPRESA = 1");
     // The port is known only once the server exists, which is why the caller creates the gateway
     // before calling this.
-    exec(s,
-         "INSERT INTO ORVEX_NFE.PARAMETROS (CODIGO_EMPRESA, EDOC_HOST, EDOC_PORTA, EDOC_GRUPO, EDOC_USUARIO,"
-         " EDOC_SENHA) VALUES (1, '127.0.0.1', " +
-             std::to_string(porta) + ", 'G1', 'usu', 's3nha')");
+    insere(s, "ORVEX_NFE.PARAMETROS", "CODIGO_EMPRESA, EDOC_HOST, EDOC_PORTA, EDOC_GRUPO, EDOC_USUARIO, EDOC_SENHA",
+           "1, '127.0.0.1', " + std::to_string(porta) + ", 'G1', 'usu', 's3nha'");
 }
 
 void GravaCabecalhoPedido(benchmark::State& state) {
